FixingReads keeps the dates a rate helper reads apart from the values found for them, so a failure partway through leaves the two out of step. If a lookup or an allocation throws while new dates are being read, the old dates remain with too few values, and the next fixing notification reads past the end. If a lookup throws during a notification, a change already recorded is never reported to the helper.

Keep the previous reads whole when a read fails, and report such a change on the next notification that completes. Results without a failure must stay the same.

The record holds two parallel vectors, `dates` and `values`, and relies on `values[k]` belonging to `dates[k]`. Nothing in the type enforces that. `refresh()` loops up to `dates.size()` and indexes `values` with the same `k`, so it is correct only while both vectors have the same length. `read` is the function that has to keep them equal, and it does so only when it runs to the end.

`read` clears `values` first, then pushes one looked-up value per new date, and moves the new dates in last. Between the clear and the move, the record holds the old dates with a partly filled list of values. `push_back` can throw when the vector has to grow, and `fixing_by_key` is not declared `noexcept`. An exception from either leaves the record in that intermediate state, because the borrow guard releases the cell but restores nothing.

Take a record with three dates whose values are 2.1, 2.2 and 2.3, and call `read` with four new dates. Suppose the first lookup succeeds and the second throws. Under the present lines `dates` still has its three old entries while `values` has one. The next `refresh()` handles `k` equal to 0 and then evaluates `values[1]`, which is outside the vector and therefore undefined behaviour. Under the new lines the three old dates are still there with 2.1, 2.2 and 2.3, and the next `refresh()` compares them as usual.

The second weakness is inside `refresh()` itself. It writes each new value into the record as it finds it, but the fact that something changed exists only in the local variable `changed`. If a later lookup throws, the new value stays recorded and `changed` is lost with the stack frame. The next call compares the history with the value already recorded and finds no difference.

With two dates holding 2.10 and 2.20, suppose the first is replaced by 2.15 and the lookup of the second throws. The present code has stored 2.15 and reported nothing. On the next call 2.15 equals 2.15, so if the second value is unchanged the result is false, and the helper keeps a price built on 2.10. With the new lines `unheard` is set to true when 2.15 is recorded and survives the exception, so the next call that completes returns true.

For the first problem I put each date and its value into one `Read` and keep a single vector of them. The lengths then cannot differ, because there is only one length. I could keep the two vectors and build both as locals before swapping them in, which would also survive a failure. However, every later change to this code would still have to respect an unwritten pairing rule, whereas a small struct states it in the type.

`look_up` builds the complete new vector, and `read` assigns it to `reads` only once it is finished. Moving one vector into another with the standard allocator does not throw, so the record has either all the old reads or all the new ones. The sorting and the removal of duplicates stay in front of this, unchanged, and they work on the by-value argument, so a failure there cannot touch the record either.

For `refresh()` I considered the same approach, which is to build an updated copy and move it in. That would need an allocation whenever a value changed, and it would add a new way for a notification to fail. A flag needs no memory and keeps the loop in place. The header promises that a notification that changes nothing costs one history lookup per date and no allocation, and the flag version still meets both parts of that promise.

The flag is read and reset by `std::exchange` at the end of `refresh()`, so one completed call reports a change once, as the local variable does today. `refresh()` also keeps its `bool` result, so the observer that calls it should need no change. The helper does not hear about the change at the moment of the failure. It hears on the next completed call, and I accept that because the exception itself already reaches whoever caused the notification.

`read` deliberately leaves `unheard` alone. If a change is still owed when the dates are read again, the helper has probably just been rebuilt with current values, but whatever depends on the helper may not have been told. Keeping the flag costs at most one superfluous notification, while clearing it could hide a real change. When no lookup has failed the flag is always false at this point, so ordinary use does not see the difference.

The comparison moves into `Read::holds` with the same rule as `same`. A value that appears or disappears is a change, two absent values are equal, and two present values are compared by their bits, so a NaN stored again with the same bits is no change. The constructor's initializer has to follow the new members: it starts with an empty vector and `false`. The swap and OIS helpers collect their dates with `append_history_dates`, which this work does not need to touch.

A test should pin down the ordinary behaviour first: a fixing stored for a date that was read notifies once, a fixing for another date does not, and clearing the history counts as a change when one of the values was present. Repeating `read` with a longer and then a shorter list of dates, with a fixing stored after each, exercises the replacement of the whole vector. The failure paths are harder to reach from outside, because they need a lookup or an allocation that throws at a chosen moment. An allocation function that fails on demand is probably the most practical way to check that the earlier reads survive a failed `read`.

@@ -13,31 +13,51 @@
 
 namespace orvane {
 
-// The dates read and the values the history held for them (none where it
-// held nothing) when they were last looked at.
+// The dates read, each with the value the history held for it when it was
+// last looked at. A lookup or an allocation that throws leaves every date
+// with its value and forgets no change.
 struct FixingReads::Record {
+    // One date read and its value, none where the history held nothing.
+    struct Read {
+        Date date;
+        std::optional<Real> value;
+
+        // Whether `now` is the recorded value in every bit (a NaN stored
+        // again is no change).
+        bool holds(std::optional<Real> now) const noexcept {
+            if (value.has_value() != now.has_value()) return false;
+            return !value || std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(*now);
+        }
+    };
+
     std::shared_ptr<const Settings> settings;
     std::string key;
-    std::vector<Date> dates;
-    std::vector<std::optional<Real>> values;
+    std::vector<Read> reads;
+    // A change is recorded that no refresh() has reported yet.
+    bool unheard = false;
 
-    // Looks the dates up again; true, with the new values recorded, when one
-    // differs in any bit (a NaN stored again is no change).
+    // Looks the dates up again and records the values that differ; true when
+    // there is a change to report. Each change is noted as it is recorded:
+    // should a later lookup throw, the next call still reports it.
     bool refresh() {
-        bool changed = false;
-        for (std::size_t k = 0; k < dates.size(); ++k) {
-            const std::optional<Real> now = settings->fixing_by_key(key, dates[k]);
-            if (same(now, values[k])) continue;
-            values[k] = now;
-            changed = true;
+        for (Read& read : reads) {
+            const std::optional<Real> now = stored(read.date);
+            if (read.holds(now)) continue;
+            read.value = now;
+            unheard = true;
         }
-        return changed;
+        return std::exchange(unheard, false);
     }
 
-    static bool same(std::optional<Real> a, std::optional<Real> b) noexcept {
-        if (a.has_value() != b.has_value()) return false;
-        return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+    // `dates` with the values stored for them now; the record is untouched.
+    std::vector<Read> look_up(const std::vector<Date>& dates) const {
+        std::vector<Read> found;
+        found.reserve(dates.size());
+        for (const Date date : dates) found.push_back(Read{date, stored(date)});
+        return found;
     }
+
+    std::optional<Real> stored(Date date) const { return settings->fixing_by_key(key, date); }
 };
 
 // Registered with the notifier of the index name; the helper's forwarder is
@@ -61,7 +81,7 @@
 };
 
 FixingReads::FixingReads(const InterestRateIndex& index, const ResetThenNotify::CellPtr& forwarder)
-    : record_(make_shared_cell<Record>(Record{index.base().settings(), index.base().fixing_key(), {}, {}})),
+    : record_(make_shared_cell<Record>(Record{index.base().settings(), index.base().fixing_key(), {}, false})),
       watch_(make_shared_cell<Watch>(record_)) {
     watch_->borrow()->heard().register_observer(forwarder);
     index.base().settings()->fixing_notifier(index.base().fixing_key())->register_observer(watch_);
@@ -71,9 +91,10 @@
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     auto record = record_->borrow_mut();
-    record->values.clear();
-    for (const Date date : dates) record->values.push_back(record->settings->fixing_by_key(record->key, date));
-    record->dates = std::move(dates);
+    // looked up in full before anything is replaced: a failure keeps the
+    // previous reads. A change still unheard stays so, as those who depend on
+    // the helper may not know of it.
+    record->reads = record->look_up(dates);
 }
 
 namespace fixing_reads_detail {
